When the command line leads to the same folder twice, for instance as Piano and Piano/, or by a relative and an absolute path, that folder is listed, and so processed and reported, twice. It should be run once, under the name given first, so that batches repeat no work.

Today collectFolders appends one FolderTarget for each argument, or lets addLibraryFolders append the folders of a library, and then returns targets as it stands. Nothing compares the entries, so a folder reached by two arguments is in the list twice. This happens easily when a shell pattern and an explicit name overlap, or when a library is given twice with --each-subfolder. runFolders reports on each target in turn, so the folder is read a second time and gets a second report.

I want to filter the finished list in collectFolders, because both branches of its loop end there and one check then serves both modes. Comparing the path bytes directly would catch only identical spellings. FolderAccess.h already declares what a better comparison needs: isRelativePath, workingFolderPath, childPath and lexicallyNormalPath. I use the normalised absolute path only as a key. The surviving target keeps its own shownName and path, so its report still uses the user's wording. Resolving through juce::File is less suitable, since resolveFolder fails for paths that are not valid UTF-8, while the string functions work on bytes.

Suppose the working folder is /samples and the arguments are Piano, Piano/ and /samples/Piano. The present code returns three targets. With the filter, all three give the same key, and only the first target remains, shown as Piano. A trailing separator needs care, because lexicallyNormalPath does not promise to remove it. I therefore append "." to every path before normalising, so that Piano and Piano/ enter it as the same text. For Piano and Strings the keys differ, and both targets stay in their order.

The comparison is purely lexical, so a link and the folder it points to still count as two folders. That seems right to me, because their names differ and the preset's name probably follows the folder's name. A test should call collectFolders with the three spellings and expect one target with the first shownName. It should also check that distinct folders keep their order, and that a library given twice with eachSubfolder yields each subfolder once.

@@ -8,9 +8,31 @@
 
 #include "FolderAccess.h"
 
+#include <set>
+
 namespace
 {
     constexpr const char* noFoldersInLibraryMessage = "No folder lies directly in this library.";
+
+    /** The same text for each spelling of a folder's path; links are not followed. */
+    std::string folderKey (const std::string& path)
+    {
+        const auto fullPath = isRelativePath (path) ? childPath (workingFolderPath(), path) : path;
+        // With "." as a last part, "Piano" and "Piano/" are the same before they are normalised.
+        return lexicallyNormalPath (childPath (fullPath, "."));
+    }
+
+    std::vector<FolderTarget> withoutRepeats (const std::vector<FolderTarget>& targets)
+    {
+        std::set<std::string> seen;
+        std::vector<FolderTarget> kept;
+
+        for (const auto& target : targets)
+            if (seen.insert (folderKey (target.path)).second)
+                kept.push_back (target);
+
+        return kept;
+    }
 
     FolderReport libraryProblem (const std::string& library, const juce::Result& problem)
     {
@@ -74,7 +96,8 @@
             targets.push_back ({ folder, folder, false });
     }
 
-    return targets;
+    // A folder named twice is run once, under the name it was given first.
+    return withoutRepeats (targets);
 }
 
 int runFolders (const CliOptions& options, ReportPrinter& printer, const std::function<int()>& stopStatus)
